When the player lands a second hit of the same kind while its announcement is still on screen, the two car icons start their flight again but can stop short of their landing place. They then hang there until the announcement fades. A repeated hit should always bring both icons home before the show time starts counting, with the words kept as they are. Also, a label start share set above 1 leaves the announcement on screen without its words. They should begin at the landing instead. With the default timings, a first announcement must keep its present timeline.

The Appearing status in Update covers two overlapping activities. One is the icons' flight, driven by `_animationProgress` while `_isAnimating` is set. The other is the label's fade, driven by `_labelAppearProgress`. The present code ends Appearing as soon as the label's progress reaches 1, and at that moment it resets `_animationProgress` to 0, because the Show status uses the same variable as its timer. Nothing in that step asks whether the icons have landed.

For a first announcement with the default values this does no harm. The flight takes 0.5 seconds, the label starts at 0.7 of it, and the label needs another 0.3 seconds. The label is therefore full at about 0.65 seconds, after the icons have landed, and the reset only discards a finished value.

A repeated hit breaks that order. When the icon is the same and the status is not Disabled, Show sends `_animationProgress` back to 0 and sets `_isAnimating`, but it deliberately leaves the label's progress alone so that the words do not blink. If the label is already full, its step finishes in the very frame in which it starts, which is at 0.7 of the new flight.

Here is that case with frames of 0.02 seconds. Each frame adds 0.04 to the flight, so `_animationProgress` is about 0.68 after 17 frames and about 0.72 after 18. Under the present lines, frame 18 passes the 0.7 threshold, moves a label progress of 1 towards 1, finds it full, switches to Show and sets the flight's progress to 0. The icons were last placed with the curve's value at about 0.72, and the Show case only counts time, so they stay there. Under the new lines frame 18 finds the label full and the flight unfinished, and it returns with the status still Appearing. The icons land around frame 25, and only then does Show begin.

It is worse when the repeat arrives while the label is still fading in. Then `_labelAnimation` is already true, so the present code skips the 0.7 threshold altogether. With the label at 0.9 and about 0.067 added per frame, two frames fill it, and the icons are abandoned at a flight progress of about 0.08, close to where they set off. With the new condition the label fills after the same two frames, while the icons go on to the end of their flight.

The cause is therefore the rule for leaving Appearing, not the replay itself. The status should change when both activities are over, whichever finishes last. I make that one condition at the end of the case: if `_isAnimating` is still set, or the label's progress is below 1, Update returns and stays in Appearing. Only past that point does `_animationProgress` become the show timer.

One alternative is to reset the label's progress on a repeat, which would restore the usual order. That would make the words fade in again, which is exactly what the repeat branch is written to avoid, and the class's own description says that a repeat keeps the words and points. Another is to snap the icons to their landing place when Show begins. That would replace a frozen icon with a visible jump at 0.7 of the flight, or much earlier in the partly faded case.

I also consider letting the icons finish their flight during Show. Since `_animationProgress` serves as both the flight's position and the show timer, that would need a second variable in the class, and so a change to its declaration. Waiting in Appearing needs no new state, and it suits the meaning of the statuses better, because the show time then measures a complete picture.

The label's start also needs care. At present a label whose turn has not come returns early, and inside that branch there is a jump to Closing that requires a finished flight and a full label. With a start share of 1 or less, a finished flight has already met the threshold, so the jump cannot be reached. With a share above 1 the label never starts, its progress stays at 0 on a first announcement, and the status remains Appearing indefinitely. I treat the label as due when its share is reached or when the flight is over. A share of 1.5 then starts the words at the landing, and the announcement goes on to Show and Closing. The unreachable jump goes away.

A full label must not be started again, so `_labelAnimation` is set only while the label's progress is below 1. On a repeat with full words the fade step is skipped and the label's alpha is left as it is. When the label does become due, its first step still happens in the same frame, as it does now, so a first announcement with the default timings reaches Show in the same frame as before. If the settings let a first announcement's label fill before the icons land, Show now waits for the landing there too, for the same reason.

The repeated announcement does stay up slightly longer as a result. In the full-label example Show starts at about 0.5 seconds after the repeat instead of about 0.36, and the closing moves by the same amount. That is the intended consequence, since the show time should not run while the icons are still in the air. A repeat during Closing goes through the same branch: the main alpha rises from wherever the fade had got to, and the flight now completes before the announcement is held again.

While restructuring these steps I move the calculation of a frame's share out of Update into a small function at the top of the file. Each phase then states its value, its target and its duration in one call. The arithmetic is the same, including the tiny divisor that lets a duration of zero finish in one ordinary frame. With a zero flight time and a zero label time, one such frame lands the icons, fills the label and enters Show, as it does today.

The comments need to follow the behaviour. The one at the top of the file should say that Appearing has two parts and that the shared progress passes to the timer only after the landing. The one on the repeat branch currently ties the show time to passing the label step, which would become false, so it should name the landing and the full label instead.

A test should announce a hit, let it reach Show, announce the same kind again, and step past 0.7 of the flight. The status should still be Appearing there, and both images should be at their resting positions when Show is entered. A second test should repeat the hit while the label is partly faded, and check that the label's alpha never drops while the icons still land. A third should set the label share above 1 and expect the words to appear and the announcement to close. The first announcement's timeline deserves a check as well, because it must not move.

@@ -1,9 +1,11 @@
 /*
  * Announces the player's hits with two icons that fly together, a label and a points text. A hit
  * event from the hits table reaches Show, which sets the content and puts `_status` to Appearing;
- * Update then carries it through Show and Closing back to Disabled. `_animationProgress` is
- * shared: it drives the icons while appearing and serves as the timer while showing. Hidden
- * content is merely transparent, so the main alpha also decides when closing is finished.
+ * Update then carries it through Show and Closing back to Disabled. Appearing has two parts that
+ * overlap, the icons' flight and the label's fade; either may finish last, and the status moves on
+ * only when both are over. `_animationProgress` is shared: it drives the icons while appearing and
+ * serves as the timer while showing, so it passes to the timer only after the icons have landed.
+ * Hidden content is merely transparent, so the main alpha also decides when closing is finished.
  */
 #include "hud/HitAnnounceUI.h"
 
@@ -22,6 +24,18 @@
 #include "session/RoundTimer.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// Moves a phase's value towards its target by this frame's share of the phase: 0.02 seconds of a
+// 0.5 second phase is 0.04, so 25 such frames complete it. A duration of zero gets a tiny divisor
+// and finishes in one ordinary frame.
+float AdvancePhase(float value, float target, float seconds) {
+    const float share = Time::DeltaTime() / (seconds > 0.0f ? seconds : 1e-6f);
+    return MoveTowards(value, target, share);
+}
+
+} // namespace
 
 void HitAnnounceUI::TwoSprites::Describe(Fields<TwoSprites>& f) {
     CM_FIELD(f, A);
@@ -119,11 +133,13 @@
 
 void HitAnnounceUI::Show(CarCollisionIcon icon, std::string_view label, int score) {
     // A repeat of the icon still on screen replays just the icons' flight. Alpha, texts and label
-    // progress are kept, so nothing blinks out, and the show time starts afresh once the label
-    // step is passed again.
+    // progress are kept, so nothing blinks out, and the show time starts afresh once the icons
+    // have landed again and the label is full.
     if (_status != Status::Disabled && icon == _currentIcon) {
         _status = Status::Appearing;
         SetIcon(icon);
+        // Only the flight goes back to its start. The label's progress tells Update whether the
+        // label still has some way to go; a full one simply waits for the landing.
         _animationProgress = 0.0f;
         _isAnimating = true;
         return;
@@ -163,11 +179,6 @@
 }
 
 void HitAnnounceUI::Update() {
-    const float dt = Time::DeltaTime();
-    // Gives this frame's share of a phase: 0.02 seconds of a 0.5 second phase is 0.04, so 25 such
-    // frames complete it. A duration of zero gets a tiny divisor and finishes in one ordinary
-    // frame.
-    auto rate = [dt](float seconds) { return dt / (seconds > 0.0f ? seconds : 1e-6f); };
     switch (_status) {
     case Status::Disabled: return;
     case Status::Appearing: {
@@ -175,38 +186,38 @@
             // The fade takes only a part of the flight: 0.4 seconds with a share of 0.5 fades in
             // over 0.2. It starts from the present alpha, so a replay during Closing rises from
             // where the fade had got to.
-            SetMainAlpha(MoveTowards(MainAlpha(), 1.0f, rate(_animationTime * _appearTimePc)));
-            _animationProgress = MoveTowards(_animationProgress, 1.0f, rate(_animationTime));
+            SetMainAlpha(AdvancePhase(MainAlpha(), 1.0f, _animationTime * _appearTimePc));
+            _animationProgress = AdvancePhase(_animationProgress, 1.0f, _animationTime);
             const float a = _animationCurve.Evaluate(_animationProgress);
             PlaceIcon(_imageA, _spawnPointA, _homeA, a);
             PlaceIcon(_imageB, _spawnPointB, _homeB, a);
             if (_animationProgress >= 1.0f) _isAnimating = false;
         }
-        if (!_labelAnimation) {
-            // The label waits until the icons have covered this share of their flight, then begins
-            // in the same frame by falling through to the step below.
-            if (_animationProgress >= _labelAppearPc) _labelAnimation = true;
-            else {
-                if (_animationProgress >= 1.0f && _labelAppearProgress >= 1.0f) _status = Status::Closing;
-                return;
-            }
-        }
-        _labelAppearProgress = MoveTowards(_labelAppearProgress, 1.0f, rate(_labelAppearTime));
-        SetLabelAlpha(_labelAppearProgress);
-        if (_labelAppearProgress >= 1.0f) {
-            _labelAnimation = false;
-            _status = Status::Show;
-            // Reset because the Show phase counts its own time with the same variable.
-            _animationProgress = 0.0f;
-        }
+        // The label waits until the icons have covered this share of their flight, or at the
+        // latest until they land, so that a share above 1 cannot hold it back for good. A label
+        // that is full already, as after a repeat, is not started again.
+        const bool labelDue = !_isAnimating || _animationProgress >= _labelAppearPc;
+        if (labelDue && _labelAppearProgress < 1.0f) _labelAnimation = true;
+        // The first step of the fade is made in the frame that starts it.
+        if (_labelAnimation) {
+            _labelAppearProgress = AdvancePhase(_labelAppearProgress, 1.0f, _labelAppearTime);
+            SetLabelAlpha(_labelAppearProgress);
+            if (_labelAppearProgress >= 1.0f) _labelAnimation = false;
+        }
+        // The label can be full long before the landing when the flight is a replay. Moving on then
+        // would leave the icons hanging in mid-air, because only this phase places them.
+        if (_isAnimating || _labelAppearProgress < 1.0f) return;
+        _status = Status::Show;
+        // Reset because the Show phase counts its own time with the same variable.
+        _animationProgress = 0.0f;
         return;
     }
     case Status::Show:
-        _animationProgress = MoveTowards(_animationProgress, 1.0f, rate(_showTime));
+        _animationProgress = AdvancePhase(_animationProgress, 1.0f, _showTime);
         if (_animationProgress >= 1.0f) _status = Status::Closing;
         return;
     case Status::Closing:
-        SetMainAlpha(MoveTowards(MainAlpha(), 0.0f, rate(_disappearTime)));
+        SetMainAlpha(AdvancePhase(MainAlpha(), 0.0f, _disappearTime));
         // The content counts as hidden only once the fade has reached zero; until then a repeated
         // icon can still revive it.
         if (MainAlpha() <= 0.0f) {
